When a check on the built-in default extension rows fails, the report is hard to act on. A whole-row comparison does not show the fields the row actually has. The loop that goes through every default row does not say which row broke the rule. A wrong lookup in the default table reports two bare indices, which someone then has to count out in a table of 92 rows. Please make these failures identify the row or rows concerned, with their index and contents, and name the domain for a lookup. What the checks accept must stay the same.

The checks on the default table are sound, but their failure output is poor. QCOMPARE can only print values that Qt Test knows how to turn into text, and ExtensionRow is a plain struct with an equality operator and no such conversion. When the comparison of rows.first(), rows.at(3) or rows.last() fails, the report therefore says that the values differ but not what the actual row holds. The reader has to open the table or a debugger to learn whether the server, the port or the enabled flag is wrong.

The loop over the rows has a different gap. It compares r.port with 43 and compares the extension and the server with their lower-case forms, so QCOMPARE does print the offending value, but nothing says which row it came from. The QVERIFY on an empty server is worse, because it prints only its own expression. All iterations share the same source lines, so the line number does not help either.

Take the second "cn" row, index 17 with server whois.cnnic.cn, and suppose its port becomes 4343 by mistake. Today the loop reports an actual value of 4343 against an expected 43, and any of the 92 rows could be the cause. With the row described in the message, and assuming the row is disabled, the report contains "row 17 (cn|whois.cnnic.cn|4343|disabled)", which leads straight to the entry to fix.

The data-driven lookup test compares two integers. If "example.cn" returned 17 where 11 is expected, the report would give 17 and 11 under the data tag, and the reader would have to look up both positions. I want the message to quote the domain and describe both rows, so that it shows whois.cnnic.cn was chosen in place of whois.apnic.net. That makes a first-match mistake recognisable without opening the table.

One helper, describeRow, can serve all of these places. It takes the list of rows and an index, and returns the index followed by the extension, server, port and enabled state. I considered giving Qt Test a text conversion for ExtensionRow, but that would only help the whole-row comparisons. The loop compares single fields and the lookup compares indices, so neither would gain anything from it. The index is the part most often missing, and a row by itself does not know its index.

To attach the text I use QVERIFY2 with the same conditions as before. QCOMPARE has no place for an extra message, and QVERIFY2 prints the failed expression next to the description. For the whole-row checks, the expected ExtensionRow is written inside that expression, so both sides end up in the output. In the loop, the description contains the port and both names, so moving away from QCOMPARE loses no actual value. Equality is still equality in each case, so the checks are neither looser nor stricter.

The helper has to cope with an index outside the table. findExtensionIndex returns NoRow, which is -1, for an empty table, and a broken lookup could return that or something too large. Calling rows.at() with such a value while building the message would turn an ordinary failure into an assertion or a crash. The helper therefore checks the bounds first and returns, for example, "row -1 (not in the table)". This matters even for passing runs, because the message argument of QVERIFY2 may be evaluated whether or not the condition holds. Formatting a short string for each of 92 rows costs too little to worry about.

The loop needs the index, so it becomes a counted loop, and r stays as the reference to the current row so that the collection of enabled extensions works as it does now. The description for rows.last() uses index 91, which is right because the size has already been compared with 92 by then. I see no need for a separate test of the helper, since it only feeds messages. What has to be pinned down is the table and the lookup, and these conditions still do that. A quick manual check is to alter one expected value temporarily and read the report.

@@ -22,6 +22,19 @@
     return {QLatin1String(extension), QLatin1String(server), 43, enabled};
 }
 
+// Names a row by its index and fields for a failure message: QCOMPARE cannot print an ExtensionRow,
+// and a bare index says little in a long table. The index may be a wrong lookup result, so one
+// outside the table is reported as such.
+QString describeRow(const QList<ExtensionRow>& rows, int index)
+{
+    if (index < 0 || index >= rows.size())
+        return QStringLiteral("row %1 (not in the table)").arg(index);
+    const ExtensionRow& r = rows.at(index);
+    return QStringLiteral("row %1 (%2|%3|%4|%5)")
+        .arg(QString::number(index), r.extension, r.server, QString::number(r.port),
+             r.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
 } // namespace
 
 class TestExtensionTable : public QObject
@@ -34,27 +47,32 @@
         // Spot checks at fixed indices. Rows 11 and 17 are both "cn" rows, with different servers,
         // and the lookup tests below rely on row 11 coming first.
         QCOMPARE(rows.size(), 92);
-        QCOMPARE(rows.first(),
-                 (ExtensionRow{QStringLiteral("proxy"), QStringLiteral("127.0.0.1"), 43, true}));
+        QVERIFY2(rows.first()
+                     == (ExtensionRow{QStringLiteral("proxy"), QStringLiteral("127.0.0.1"), 43, true}),
+                 qPrintable(describeRow(rows, 0)));
         QCOMPARE(rows.at(1).server, QStringLiteral("whois.verisign-grs.com"));
-        QCOMPARE(rows.at(3),
-                 (ExtensionRow{QStringLiteral("edu"), QStringLiteral("whois.educause.edu"), 43, false}));
+        QVERIFY2(rows.at(3)
+                     == (ExtensionRow{QStringLiteral("edu"), QStringLiteral("whois.educause.edu"), 43, false}),
+                 qPrintable(describeRow(rows, 3)));
         QCOMPARE(rows.at(11).server, QStringLiteral("whois.apnic.net"));
         QCOMPARE(rows.at(17).server, QStringLiteral("whois.cnnic.cn"));
         QCOMPARE(rows.at(47).extension, QStringLiteral("al"));
         QCOMPARE(rows.at(89).extension, QStringLiteral("yu"));
         QCOMPARE(rows.at(77).server, QStringLiteral("whois.ripe.net"));
-        QCOMPARE(rows.last(),
-                 (ExtensionRow{QStringLiteral("to"), QStringLiteral("whois.tonicregistry.to"), 43, false}));
-
-        // Every default row must use port 43 and lower-case names with a server. The enabled rows
-        // are collected in table order.
+        QVERIFY2(rows.last()
+                     == (ExtensionRow{QStringLiteral("to"), QStringLiteral("whois.tonicregistry.to"), 43, false}),
+                 qPrintable(describeRow(rows, 91)));
+
+        // Every default row must use port 43 and lower-case names with a server; a failure names
+        // the row. The enabled rows are collected in table order.
         QStringList enabled;
-        for (const ExtensionRow& r : rows) {
-            QCOMPARE(r.port, 43);
-            QCOMPARE(r.extension, r.extension.toLower());
-            QCOMPARE(r.server, r.server.toLower());
-            QVERIFY(!r.server.isEmpty());
+        for (int i = 0; i < rows.size(); ++i) {
+            const ExtensionRow& r = rows.at(i);
+            const QString description = describeRow(rows, i);
+            QVERIFY2(r.port == 43, qPrintable(description));
+            QVERIFY2(r.extension == r.extension.toLower(), qPrintable(description));
+            QVERIFY2(r.server == r.server.toLower(), qPrintable(description));
+            QVERIFY2(!r.server.isEmpty(), qPrintable(description));
             if (r.enabled)
                 enabled.append(r.extension);
         }
@@ -104,7 +122,11 @@
         QFETCH(bool, useProxy);
         QFETCH(int, expected);
         const ExtensionTable table(defaultExtensionRows());
-        QCOMPARE(table.findExtensionIndex(domain, useProxy), expected);
+        const int found = table.findExtensionIndex(domain, useProxy);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("\"%1\" gave %2, expected %3")
+                                .arg(domain, describeRow(table.rows(), found),
+                                     describeRow(table.rows(), expected))));
     }
 
     void fallbackGoesToTheLastComRow()
